The refusal test for the clock and timer calls expects EINVAL from each kernel call it makes. The documented EFAULT for a bad pointer goes unchecked. Cover it for reading and setting a clock, sleeping and creating a timer, so that a crash or wrong error number there is caught.

Each row of `cases` is a name and a function, and the loop accepts a result only when it is -1 with `errno == EINVAL`. A row therefore cannot ask for any other error number. The interface documents EFAULT for a bad pointer, because the layer passes its arguments to the kernel unchanged. If a wrapper began to dereference a pointer itself, the process would die instead of getting -1, and these rows would not reveal it.

I want each row to carry its own expected error, with EINVAL as the default. A small local struct with a default member initializer does this, so the existing rows stay as they are and keep their expectation. A second table with its own loop would also work, but it would repeat the reset of `errno` and the check. For the address I use `GuardPage`, whose `end()` is the first byte that faults. That is more dependable than an invented number, and it avoids a null pointer, which some of these calls accept.

The clock must be valid in the new rows, otherwise the unknown clock would be refused first. `clock_gettime(CLOCK_MONOTONIC, bad_ts)` should give -1 and EFAULT. Under the present loop that correct result would fail the comparison with EINVAL, while with its own expected value it passes. `clock_gettime(kNoClock, &t)` still has to give EINVAL. For setting, I use `CLOCK_REALTIME`, since `CLOCK_MONOTONIC` cannot be set. The kernel has to read the new time before it can apply it, so the unreadable address leaves the clock alone and the call needs no privilege.

For `timer_create` I make only the notification record bad. The timer id is stored in a wider `timer_t` on x86_64, so the wrapper probably writes it itself, and a bad address there could fault in user space. The failure message should also show the expected number, now that it varies by row.

@@ -13,7 +13,16 @@
     timer_t stale{};  // one the kernel does not know any more
     ASSERT_TRUE(timer_create(CLOCK_MONOTONIC, &ev, &stale) == 0 && timer_delete(stale) == 0);
     itimerspec its{{}, {1, 0}};
-    const std::pair<const char *, std::function<int()>> cases[] = {
+    const kavro::test::GuardPage page;
+    ASSERT_TRUE(page.ok());
+    auto *const bad_ts = reinterpret_cast<timespec *>(page.end());
+    auto *const bad_ev = reinterpret_cast<sigevent *>(page.end());
+    struct Case {
+        const char *call;
+        std::function<int()> fn;
+        int want = EINVAL;
+    };
+    const Case cases[] = {
         {"gettime", [&] { return clock_gettime(kNoClock, &t); }},
         {"getres", [&] { return clock_getres(kNoClock, &t); }},
         {"settime", [&] { return clock_settime(CLOCK_MONOTONIC, &t); }},
@@ -23,10 +32,15 @@
         {"timer_gettime", [&] { return timer_gettime(stale, &its); }},
         {"timer_getoverrun", [&] { return timer_getoverrun(stale); }},
         {"timer_delete", [&] { return timer_delete(stale); }},
+        // A bad pointer is the kernel's to refuse as well: an error, not a crash.
+        {"gettime, bad pointer", [&] { return clock_gettime(CLOCK_MONOTONIC, bad_ts); }, EFAULT},
+        {"settime, bad pointer", [&] { return clock_settime(CLOCK_REALTIME, bad_ts); }, EFAULT},
+        {"nanosleep, bad pointer", [&] { return clock_nanosleep(CLOCK_MONOTONIC, 0, bad_ts, &rem); }, EFAULT},
+        {"timer_create, bad pointer", [&] { return timer_create(CLOCK_MONOTONIC, bad_ev, &stale); }, EFAULT},
     };
-    for (const auto &[call, fn] : cases) {
+    for (const auto &[call, fn, want] : cases) {
         errno = 0;
-        EXPECT_TRUE(fn() == -1 && errno == EINVAL) << call << ": " << errno;
+        EXPECT_TRUE(fn() == -1 && errno == want) << call << ": " << errno << ", expected " << want;
     }
     // So in a program linking the library, where the C library's call returns the error number.
     const auto c = kavro::test::run_captured([] { return execl(KAVRO_CLOCK_PROBE_PATH, "probe", nullptr), 127; });
